The image store promises that an entry is used only for the very bytes it was decoded from, so a context that reads another module's resources never gets the wrong pixels for a name both modules use. Our image store tests cannot check this, because each context in them reads the same four bytes. Please cover two modules with the same resource name: loaded one after the other, loaded concurrently, with one module's editors closing, and with one module's bytes failing to decode. A regression here would show one plug-in's artwork in another's editor.

The store promises two things that pull against each other. Contexts that ask for the same image share one decode, but the sharing stops at the module boundary: an entry counts only for the very bytes it was decoded from. The second promise matters because the store is process-wide, and two modules in one host process can easily both have a resource with the same name.

The fixture as it stands cannot put that promise to the test. `GetResourceBytes` has a function-local static array `kBytes` with the values 1, 2, 3, 4, and it hands that array to every `SlowGraphics` for any name containing "@2x". Two contexts therefore always present the same address and the same size for a name. In effect there is only one module, whatever the tests do.

The decoder hides the problem a second time. `DecodeImage` leaves its data parameter unnamed and fills the 32 channel bytes with 0x7F. Even if two contexts did supply different bytes, their images would look the same, so wrong sharing could be noticed only by comparing pointers or counting decodes. The fixture needs both halves: bytes that differ per module, and pixels that show which bytes they came from.

A concrete case shows the gap. Suppose one context loads "Twin.png" at scale 2, and a context meant to represent another module then loads the same name. Under the present lines both get the pointer to `kBytes` with size 4, and any image decoded from it has 32 bytes of 0x7F. A store that looked only at the name and ignored the bytes would give exactly the same result as a correct one.

I make the module's artwork a small value, `ModuleArtwork`, holding four bytes, and give each `SlowGraphics` a reference to one. The first byte serves as a tone that the decoder copies into every channel. With `kFirstModule` starting at 1 and `kSecondModule` starting at 9, the same two loads must give 32 bytes of 1 and 32 bytes of 9. A store that ignored the bytes would give 1 to both, and the check on the second module would fail.

The decoder takes the tone from the `data` argument, not from the context's own member. That is deliberate. If it read the member, it would report the module of whichever context ran the decode, even if the store passed along the wrong bytes. Reading the argument ties the pixels to the bytes that actually arrived.

I considered telling modules apart by resource name, in the way "Broken" already marks names that fail to decode. That cannot work here, because the whole point is that the names are equal. Calling `ImageStore::FindOrDecode` directly with two arrays would be shorter, but it would bypass `LoadBitmap` and the per-context images, which is the path that editors use. Keeping the existing fixture also keeps the threads and the decode log.

The modules differ in both address and content. The store's entry keeps a data pointer and a size, so it probably compares those and not the content. I do not want a test that depends on that choice, so I leave out the case of two arrays with equal content. The three constants have static storage, which means the reference in each context stays valid and no address is reused during the run.

`Editors` gets a constructor that takes two modules, one for the even contexts and one for the odd. The single-module constructor delegates to it and defaults to `kFirstModule`, so `Editors editors(log)` still compiles, and its contexts still read 1, 2, 3, 4. Their pixels change from 0x7F to 1, which probably matters to no existing check but is worth confirming when the whole suite runs.

The sequential test can demand exact counts. Eight contexts of the first module load the name and produce one decode. Eight contexts of the second module then load it while the first module's pixels are still held, which must bring the count to 2: one new decode, shared among the second module's contexts. The test checks the tone on both sides, and also that the second module's bitmaps all refer to one `ImageData`.

The concurrent test must be looser about counts. The store has a single entry per key, so when loads from the two modules alternate, each one probably displaces the other's entry and the number of decodes depends on thread order. What holds in any order is that each module is decoded at least once and that no context decodes the name more than once for its single load. I therefore bound the count between 2 and `kThreads`, require that decodes never overlap, and require the right tone in every context.

The closing test covers ownership. When the second module's editors go out of scope, their pixels have no owner left, because the store keeps only a `weak_ptr`, so my own `weak_ptr` must be expired. The first module's bitmaps must still hold tone 1. First-module editors opened afterwards must also get tone 1, although the name was last decoded for the other module. I do not pin how many decodes those late loads cost, since that would fix the replacement policy and not the promise.

Decode failure is the last case, and it needs bytes that fail without relying on the name. I let data beginning with 0 fail, alongside the existing "Broken" rule, and define `kDamagedModule` that way. After eight sound contexts load "Damaged.png" with one decode, the eight damaged contexts must all get invalid bitmaps even though good pixels for that name are alive. The count becomes 1 + `kThreads`, or 9, because a failed decode is not entered and each context tries for itself. The sound bitmaps, and sound editors opened later, must still have tone 1.

A small helper, `HasToneOf`, does the pixel comparison. It returns false for an invalid bitmap before it touches the image, so a failed load shows up as a failed expectation and not as a null dereference. It also requires the pixel vector to be non-empty, because `std::all_of` over an empty range would be true. Everything the new code uses is already included, `<algorithm>` among it, so the includes stay as they are.

@@ -39,14 +39,37 @@
   }
 };
 
+// The bytes that one module holds for its artwork. The first byte is the tone that every channel
+// of the decoded image takes; bytes that begin with 0 do not decode.
+struct ModuleArtwork
+{
+  unsigned char bytes[4];
+};
+
+// Three modules that hold different bytes, at different addresses, under the same names.
+constexpr ModuleArtwork kFirstModule{{1, 2, 3, 4}};
+constexpr ModuleArtwork kSecondModule{{9, 8, 7, 6}};
+constexpr ModuleArtwork kDamagedModule{{0, 2, 3, 4}};
+
+// Whether the bitmap is valid and its pixels were decoded from this module's bytes.
+bool HasToneOf(const IBitmap& bitmap, const ModuleArtwork& artwork)
+{
+  if (!bitmap.IsValid()) return false;
+  const std::vector<unsigned char>& rgba = bitmap.GetAPIBitmap()->GetImageData()->rgba;
+  return !rgba.empty() && std::all_of(rgba.begin(), rgba.end(), [&](unsigned char channel)
+                                      { return channel == artwork.bytes[0]; });
+}
+
 // A context whose module holds artwork at scale 2 only (any name with "@2x"), as bytes that
-// decode to a 4 x 2 image, except for names that begin with "Broken".
+// decode to a 4 x 2 image, except for names that begin with "Broken" and for a damaged module.
 class SlowGraphics : public IGraphics
 {
 public:
   // The log is held by reference, so it must outlive the context; each test declares its log
   // before its Editors for that reason.
-  SlowGraphics(IGEditorDelegate& dlg, DecodeLog& log) : IGraphics(dlg, 10, 10, 60, 1.f), mLog(log)
+  // The artwork is held by reference too; the modules above last as long as the program.
+  SlowGraphics(IGEditorDelegate& dlg, DecodeLog& log, const ModuleArtwork& artwork)
+      : IGraphics(dlg, 10, 10, 60, 1.f), mLog(log), mArtwork(artwork)
   {
   }
   void* OpenWindow(void*) override { return nullptr; }
@@ -66,15 +89,14 @@
   bool GetResourceBytes(const char* name, const char*, const unsigned char*& data,
                         int& size) const override
   {
-    static const unsigned char kBytes[] = {1, 2, 3, 4};
     // Only a name containing "@2x" gets bytes, so a load can succeed only through its scale-2
-    // name. Every such name gets the same four bytes, and DecodeImage ignores them.
+    // name. Every such name gets the same four bytes of this context's module.
     if (std::string(name).find("@2x") == std::string::npos) return false;
-    data = kBytes;
-    size = sizeof kBytes;
+    data = mArtwork.bytes;
+    size = sizeof mArtwork.bytes;
     return true;
   }
-  std::shared_ptr<const ImageData> DecodeImage(const unsigned char*, int,
+  std::shared_ptr<const ImageData> DecodeImage(const unsigned char* data, int,
                                                const std::string& resourceName, int scale) override
   {
     // Raises mostAtOnce to the number of decodes now running. A failed compare_exchange reloads
@@ -93,15 +115,17 @@
     // mostAtOnce; running drops before the result is chosen.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     --mLog.running;
-    // A "Broken" name is counted before it fails, so failed decodes still show in the log.
-    if (resourceName.rfind("Broken", 0) == 0) return nullptr;
+    // A "Broken" name and a damaged module's bytes are counted before they fail, so failed
+    // decodes still show in the log.
+    if (data[0] == 0 || resourceName.rfind("Broken", 0) == 0) return nullptr;
     auto image = std::make_shared<ImageData>();
     image->width = 4;
     image->height = 2;
     image->scale = scale;
     image->resourceName = resourceName;
-    // 4 x 2 pixels times 4 channels gives 32 bytes.
-    image->rgba.assign(4 * 2 * 4, 0x7F);
+    // 4 x 2 pixels times 4 channels gives 32 bytes. The tone comes from the bytes passed in, not
+    // from mArtwork, so the pixels show which bytes were really decoded.
+    image->rgba.assign(4 * 2 * 4, data[0]);
     return image;
   }
   std::unique_ptr<APIBitmap> CreateAPIBitmap(std::shared_ptr<const ImageData> data) override
@@ -114,6 +138,7 @@
 
 private:
   DecodeLog& mLog;
+  const ModuleArtwork& mArtwork;
   int mNextImage = 0;
 };
 
@@ -122,12 +147,19 @@
 // Each thread makes its own context and loads its name at the same moment as the others.
 struct Editors
 {
-  explicit Editors(DecodeLog& log)
+  // All contexts read the artwork of one module.
+  explicit Editors(DecodeLog& log, const ModuleArtwork& artwork = kFirstModule)
+      : Editors(log, artwork, artwork)
+  {
+  }
+  // Contexts 0, 2, 4 and so on read the artwork of one module, the others that of another.
+  Editors(DecodeLog& log, const ModuleArtwork& even, const ModuleArtwork& odd)
   {
     for (int i = 0; i < kThreads; ++i)
     {
       delegates.push_back(std::make_unique<IGEditorDelegate>(0));
-      graphics.push_back(std::make_unique<SlowGraphics>(*delegates.back(), log));
+      graphics.push_back(
+          std::make_unique<SlowGraphics>(*delegates.back(), log, i % 2 == 0 ? even : odd));
     }
   }
   // names needs at least kThreads entries. The latch releases all threads into LoadBitmap
@@ -236,3 +268,87 @@
   EXPECT_EQ(log.Count("Broken@2x.png"), kThreads);
   EXPECT_EQ(log.mostAtOnce.load(), 1);
 }
+
+TEST(ImageStore, AnotherModulesImageOfTheSameNameIsDecodedForItself)
+{
+  DecodeLog log;
+  const std::vector<std::string> names(kThreads, "Twin.png");
+  Editors first(log, kFirstModule);
+  Editors second(log, kSecondModule);
+  const std::vector<IBitmap> firstBitmaps = first.LoadAtOnce(names);
+  EXPECT_EQ(log.Count("Twin@2x.png"), 1);
+  // The first module's pixels are still held here, but they are not for the second module.
+  const std::vector<IBitmap> secondBitmaps = second.LoadAtOnce(names);
+  EXPECT_EQ(log.Count("Twin@2x.png"), 2) << "one decode for each module";
+  for (const IBitmap& bitmap : firstBitmaps)
+    EXPECT_TRUE(HasToneOf(bitmap, kFirstModule));
+  for (const IBitmap& bitmap : secondBitmaps)
+  {
+    ASSERT_TRUE(HasToneOf(bitmap, kSecondModule));
+    EXPECT_EQ(bitmap.GetAPIBitmap()->GetImageData(),
+              secondBitmaps[0].GetAPIBitmap()->GetImageData());
+  }
+}
+
+TEST(ImageStore, ConcurrentLoadsFromTwoModulesKeepTheirPixelsApart)
+{
+  DecodeLog log;
+  Editors editors(log, kFirstModule, kSecondModule);
+  const std::vector<IBitmap> bitmaps =
+      editors.LoadAtOnce(std::vector<std::string>(kThreads, "Mixed.png"));
+  for (int i = 0; i < kThreads; ++i)
+    EXPECT_TRUE(
+        HasToneOf(bitmaps[static_cast<size_t>(i)], i % 2 == 0 ? kFirstModule : kSecondModule))
+        << "context " << i;
+  // The number of decodes depends on the order in which the threads reach the store: at least one
+  // for each module, at most one for each context.
+  EXPECT_GE(log.Count("Mixed@2x.png"), 2);
+  EXPECT_LE(log.Count("Mixed@2x.png"), kThreads);
+  EXPECT_EQ(log.mostAtOnce.load(), 1);
+}
+
+TEST(ImageStore, ClosingOneModulesEditorsFreesOnlyItsPixels)
+{
+  DecodeLog log;
+  const std::vector<std::string> names(kThreads, "Parted.png");
+  Editors first(log, kFirstModule);
+  const std::vector<IBitmap> firstBitmaps = first.LoadAtOnce(names);
+  std::weak_ptr<const ImageData> secondPixels;
+  {
+    Editors second(log, kSecondModule);
+    const std::vector<IBitmap> secondBitmaps = second.LoadAtOnce(names);
+    ASSERT_TRUE(secondBitmaps[0].IsValid());
+    secondPixels = secondBitmaps[0].GetAPIBitmap()->GetImageData();
+    EXPECT_FALSE(secondPixels.expired());
+  }
+  EXPECT_TRUE(secondPixels.expired()) << "the first module's editors do not hold them";
+  for (const IBitmap& bitmap : firstBitmaps)
+    EXPECT_TRUE(HasToneOf(bitmap, kFirstModule));
+
+  // The name was last decoded for the second module; new editors of the first get their own.
+  Editors late(log, kFirstModule);
+  for (const IBitmap& bitmap : late.LoadAtOnce(names))
+    EXPECT_TRUE(HasToneOf(bitmap, kFirstModule));
+}
+
+TEST(ImageStore, AModuleWithDamagedBytesDoesNotGetAnothersPixels)
+{
+  DecodeLog log;
+  const std::vector<std::string> names(kThreads, "Damaged.png");
+  Editors sound(log, kFirstModule);
+  const std::vector<IBitmap> soundBitmaps = sound.LoadAtOnce(names);
+  EXPECT_EQ(log.Count("Damaged@2x.png"), 1);
+
+  // Good pixels of this name are alive, yet each damaged context tries its own bytes and fails.
+  Editors damaged(log, kDamagedModule);
+  for (const IBitmap& bitmap : damaged.LoadAtOnce(names))
+    EXPECT_FALSE(bitmap.IsValid());
+  EXPECT_EQ(log.Count("Damaged@2x.png"), 1 + kThreads);
+
+  // The failures harm neither the sound module's open editors nor those it opens later.
+  for (const IBitmap& bitmap : soundBitmaps)
+    EXPECT_TRUE(HasToneOf(bitmap, kFirstModule));
+  Editors late(log, kFirstModule);
+  for (const IBitmap& bitmap : late.LoadAtOnce(names))
+    EXPECT_TRUE(HasToneOf(bitmap, kFirstModule));
+}
